The colour tests leave parts of the contract in Colour.h unpinned. They do not check text that is not hexadecimal, alpha in mixing, most fixed palettes, a second base colour for the appearance sets, saturation and brightness scaling, forward hue wrapping, the power of the glow's fall-off, or light ink on a dark canvas between light margins. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, and check that vivid stops ignore the arguments documented as irrelevant. Keep the existing checks. Also correct the wrong hue quoted for ocean.

The header promises more than these tests hold it to. Several checks use an input for which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, and every expected value has to follow from the documented contract or from numbers the tests already state. The program itself does not change.

Parsing is the simplest case. The present checks cover valid text and the alpha of 055169. The header also says that text which is not a hexadecimal number gives black, and that the result is opaque. Comparing with QColor(0, 0, 0) covers both, because that constructor makes an opaque colour. I include F8F4EG, which starts like a valid colour, so that a parser which keeps the leading digits is caught. I leave out a leading number sign, since the header says nothing specific about that character.

For mixing, the present test builds both colours with the three-argument QColor constructor, so both are opaque. An implementation that always returns alpha 255 satisfies the red, green and blue checks. The header says that alpha moves like the other components. With one opaque colour and one with alpha 55, a fraction of 0.25 must give an alpha of 1 - 0.25 * 200 / 255, about 0.804, while the faulty version gives 1. Fractions 0 and 1 belong in the same loop, because they show that the ends are the two colours themselves.

The base colour checks next to the fallback cases name only ocean among the fixed palettes. The table in WallpaperOptions.h has twelve fixed palettes, and it is the natural source for the expected value. I loop over it, skip the seasonal record because its hex is empty, and compare every month. Copying the twelve colours into the test would give a second list to maintain and would say nothing more about baseHex, whose promise is to return the palette's own colour. The same test can tie moodHex to the seasonal result, as the two are documented as the same colour.

The appearance sets are checked against ocean alone. Those three rows would pass even if the function ignored its base argument and returned constants. I need a second base that is far from ocean, and retro orange, E27D23, serves well: its red is high and its blue is low, the reverse of ocean.

The expected orange values need care, because the fractions are not written in the test. They can be recovered from the ocean rows. For the dark set, red goes from 8 to 15, 39 and 75 on the way to 120, and the other components agree on fractions of 0.06, 0.28 and 0.6. The light set gives 0.25 and 0.65 for its second and third stops, and the colourful set gives 0.42 for its middle stop. As an example, the dark middle stop for orange has red 8 + 0.28 * 218, about 69, which is 45 in hexadecimal. Its full value is 452C15, whereas ocean gives 273D47. The default tolerance of one step in isColour absorbs the rounding.

I prefer to put the base into each Case rather than write a second test. The three expectations for c0, c1 and c2 then stay as they are and serve both colours. The trace has to name the base as well, otherwise a failure would not say which of two rows with the same appearance is wrong.

The shade checks have a less obvious gap. The capped example starts from 808080, which is grey, so its saturation is 0 and the factor 1.5 multiplies nothing. The resulting 0.9 is only the added term. Its brightness is capped at 1, so the exact factor is hidden as well. For ocean, a saturation factor of 0.5 plus 0.1 must give 0.5 * 92 / 212 + 0.1, about 0.317, and a brightness factor of 0.5 must give about 0.416. If the saturation factor were dropped, the result would be about 0.534 and the new check would fail. A neutral call that returns ocean itself is a cheap extra guard.

The header says the hue wraps around, which has to hold in both directions. FF004D has hue 0.9497, so turning it by 0.09 passes 1 and must land at 0.0397. While working out ocean's hue for the muted example I get (4 - 63 / 92) / 6, which is about 0.5525. The comment on the derived vivid stops says 0.548, which is wrong, so I correct it to 0.553. The saturation and brightness given there are right. Leaving the figure alone would make two statements about the same colour in this file contradict each other.

The vivid stops take a month, a palette and a hex value, and the header implies that one of them is irrelevant in each branch. Seasonal stops are hand-picked per month, so passing the month's real mood colour must give the same four colours as the white used above it. The stops of a fixed palette derive from its base colour, so January and December must match the stops already checked for ocean. I compare against the computed stops rather than repeat the literals, because the literals are already asserted. The glow also gets a second base: 82 % of F8F4E9 and 18 % of E27D23 is F4DFC5.

For the soft glow, the checks away from the centre only say that pixel 120 is brighter than 0, that it is darker than pixel 110, and that pixels outside the radius stay black. A plain linear fade passes all of them even when the power is 1.6. The header states the formula, so the test can compute it. At distance 25 of radius 50 with alpha 0.5, a power of 1.6 gives about 42 out of 255, whereas a linear fade gives about 64.

I place that glow at 100.5, 100.5, so that the distance to a pixel centre in the same row is a whole number. The tolerance of 4 leaves room for an implementation that approximates the curve with gradient stops, which is probably how it is drawn, and it still separates powers 1, 1.6 and 2 at distance 25. The expected value uses std::pow, so the test needs the cmath header.

The ink check for the date area expects false, on a white rectangle surrounded by black. False is also the answer when there is no sample at all, as the name of the following test says, so that expectation alone cannot prove that the sampling found the canvas. The opposite arrangement is stronger: with a black canvas between white margins, only samples that really fall on the canvas give true.

I use two shapes for this. On 3440 x 1440 the canvas is 2304 pixels wide and starts at 568, so the margins are at the sides. On 1600 x 2000 a fitted canvas is 1000 pixels high and starts at 500, so the margins are above and below, and scaling by the height alone would be wrong. I fill the whole canvas rather than just the date area, so the result does not depend on how the edges of that area are rounded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 using namespace pallimar;
 
@@ -40,11 +41,27 @@
     EXPECT_EQ(color(u"055169").alpha(), 255);
 }
 
+TEST(Colour, TextThatIsNoHexadecimalNumberReadsAsOpaqueBlack) {
+    for (QStringView text : {QStringView(u"nonsense"), QStringView(u"GGGGGG"), QStringView(u"F8F4EG")})
+        EXPECT_EQ(color(text), QColor(0, 0, 0)) << text.toString().toStdString();
+}
+
 TEST(Colour, MixingKeepsTheRestOfTheFirstColour) {
     const QColor mix = mixed(QColor(200, 100, 0), 0.25, QColor(0, 100, 200));
     EXPECT_NEAR(mix.redF(), 0.75 * 200 / 255, 1e-4);
     EXPECT_NEAR(mix.greenF(), 100.0 / 255, 1e-4);
     EXPECT_NEAR(mix.blueF(), 0.25 * 200 / 255, 1e-4);
+}
+
+TEST(Colour, MixingMovesAlphaLikeTheOtherComponents) {
+    const QColor opaque(200, 100, 0, 255);
+    const QColor faint(0, 100, 200, 55);
+    for (double fraction : {0.0, 0.25, 1.0}) {
+        const QColor mix = mixed(opaque, fraction, faint);
+        EXPECT_NEAR(mix.redF(), (1 - fraction) * 200 / 255, 1e-4) << fraction;
+        EXPECT_NEAR(mix.blueF(), fraction * 200 / 255, 1e-4) << fraction;
+        EXPECT_NEAR(mix.alphaF(), 1 - fraction * 200 / 255, 1e-4) << fraction;
+    }
 }
 
 TEST(Colour, BaseColourFollowsThePaletteAndTheMonth) {
@@ -58,17 +75,35 @@
     EXPECT_EQ(baseHex(u"Seasonal", 5), "A8B39C");
 }
 
+TEST(Colour, BaseColourOfEveryFixedPaletteIsItsOwnInEveryMonth) {
+    for (const Palette& palette : palettes) {
+        SCOPED_TRACE(palette.id);
+        const QString id = QString::fromLatin1(palette.id);
+        for (int month = 1; month <= 12; ++month) {
+            if (id == QLatin1StringView(seasonalPaletteId))
+                EXPECT_EQ(baseHex(id, month), moodHex(month)) << month;
+            else
+                EXPECT_EQ(baseHex(id, month), palette.hex) << month;
+        }
+    }
+}
+
 TEST(Colour, AppearanceSetsMixTowardTheirBase) {
-    // Ocean (78B7D4) mixed toward the dark base 080D10 or the light base F8F4E9 by the design's fractions.
+    // Ocean (78B7D4) and retro orange (E27D23) mixed toward the dark base 080D10 or the light base F8F4E9
+    // by the design's fractions.
     struct Case {
         Appearance appearance;
-        const char *c0, *c1, *c2;
+        const char *base, *c0, *c1, *c2;
     };
-    for (const Case& c : {Case{Appearance::Dark, "0F171C", "273D47", "4B7386"},
-                          Case{Appearance::Light, "F8F4E9", "D8E5E4", "A5CCDB"},
-                          Case{Appearance::Colorful, "F8F4E9", "C2DAE0", "78B7D4"}}) {
-        SCOPED_TRACE(rawValue(c.appearance).toStdString());
-        const AppearanceColours colours = appearanceColours(c.appearance, color(u"78B7D4"));
+    for (const Case& c : {Case{Appearance::Dark, "78B7D4", "0F171C", "273D47", "4B7386"},
+                          Case{Appearance::Light, "78B7D4", "F8F4E9", "D8E5E4", "A5CCDB"},
+                          Case{Appearance::Colorful, "78B7D4", "F8F4E9", "C2DAE0", "78B7D4"},
+                          Case{Appearance::Dark, "E27D23", "151411", "452C15", "8B501B"},
+                          Case{Appearance::Light, "E27D23", "F8F4E9", "F2D6B8", "EAA768"},
+                          Case{Appearance::Colorful, "E27D23", "F8F4E9", "EFC296", "E27D23"}}) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.appearance).toStdString() << " of " << c.base);
+        const AppearanceColours colours =
+            appearanceColours(c.appearance, color(QString::fromLatin1(c.base)));
         EXPECT_TRUE(isColour(colours.c0, c.c0));
         EXPECT_TRUE(isColour(colours.c1, c.c1));
         EXPECT_TRUE(isColour(colours.c2, c.c2));
@@ -84,6 +119,17 @@
     const QColor capped = shade(u"808080", 0.3, 1.5, 0.9, 3.0);
     EXPECT_NEAR(capped.hsvSaturationF(), 0.9, 1e-4);
     EXPECT_NEAR(capped.valueF(), 1.0, 1e-4);
+}
+
+TEST(Colour, ShadeTurnsForwardAndScalesBelowTheCaps) {
+    EXPECT_TRUE(isColour(shade(u"78B7D4", 0.0, 1.0, 0.0, 1.0), "78B7D4"));
+    // FF004D has hue 0.9497; turning it by 0.09 lands at 0.0397, not at 1.0397.
+    EXPECT_NEAR(shade(u"FF004D", 0.09, 1.0, 0.0, 1.0).hsvHueF(), 0.0397, 0.002);
+    // Ocean has saturation 92/212 and brightness 212/255.
+    const QColor muted = shade(u"78B7D4", 0.0, 0.5, 0.1, 0.5);
+    EXPECT_NEAR(muted.hsvHueF(), 0.5525, 0.002);
+    EXPECT_NEAR(muted.hsvSaturationF(), 0.5 * 92 / 212 + 0.1, 0.002);
+    EXPECT_NEAR(muted.valueF(), 0.5 * 212 / 255, 0.002);
 }
 
 TEST(Colour, VividStopsOfTheSeasonalPaletteAreHandPickedPerMonth) {
@@ -109,17 +155,33 @@
         EXPECT_EQ(hexOf(stops.m), expected[1]) << month;
         EXPECT_EQ(hexOf(stops.b), expected[2]) << month;
         EXPECT_EQ(hexOf(stops.glow), expected[3]) << month;
+        // The month's real base colour gives the same stops as the white above.
+        const VividStops fromMood = vividStops(month, u"seasonal", moodHex(month));
+        EXPECT_EQ(hexOf(fromMood.a), hexOf(stops.a)) << month;
+        EXPECT_EQ(hexOf(fromMood.m), hexOf(stops.m)) << month;
+        EXPECT_EQ(hexOf(fromMood.b), hexOf(stops.b)) << month;
+        EXPECT_EQ(hexOf(fromMood.glow), hexOf(stops.glow)) << month;
     }
 }
 
 TEST(Colour, VividStopsOfAFixedPaletteDeriveFromItsColour) {
-    // Ocean 78B7D4 has hue 0.548, saturation 0.434, brightness 0.831; the stops turn and deepen it, and
+    // Ocean 78B7D4 has hue 0.553, saturation 0.434, brightness 0.831; the stops turn and deepen it, and
     // the glow keeps 82 % of the light base F8F4E9.
     const VividStops stops = vividStops(7, u"ocean", u"78B7D4");
     EXPECT_TRUE(isColour(stops.a, "186A58"));
     EXPECT_TRUE(isColour(stops.m, "30BAD0"));
     EXPECT_TRUE(isColour(stops.b, "286AD4"));
     EXPECT_TRUE(isColour(stops.glow, "E1E9E5"));
+    // The month plays no part in them.
+    for (int month : {1, 12}) {
+        const VividStops other = vividStops(month, u"ocean", u"78B7D4");
+        EXPECT_EQ(hexOf(other.a), hexOf(stops.a)) << month;
+        EXPECT_EQ(hexOf(other.m), hexOf(stops.m)) << month;
+        EXPECT_EQ(hexOf(other.b), hexOf(stops.b)) << month;
+        EXPECT_EQ(hexOf(other.glow), hexOf(stops.glow)) << month;
+    }
+    // The glow of retro orange keeps the same share of the light base.
+    EXPECT_TRUE(isColour(vividStops(7, u"retro-orange", u"E27D23").glow, "F4DFC5"));
 }
 
 TEST(Colour, SoftGlowAddsFullAlphaAtTheCentreAndNothingBeyondTheRadius) {
@@ -133,6 +195,22 @@
     EXPECT_LT(qRed(image.pixel(120, 100)), qRed(image.pixel(110, 100)));
     for (QPoint outside : {QPoint(100, 151), QPoint(140, 140), QPoint(0, 0), QPoint(199, 100)})
         EXPECT_EQ(image.pixel(outside), qRgb(0, 0, 0)) << outside.x() << "," << outside.y();
+}
+
+TEST(Colour, SoftGlowFadesByTheGivenPower) {
+    for (double power : {1.0, 1.6, 2.0}) {
+        QImage image = filled(200, 200, Qt::black);
+        {
+            // Centred on a pixel centre, so that distances along its row are whole.
+            QPainter painter(&image);
+            softGlow(painter, Qt::white, QPointF(100.5, 100.5), 50, 0.5, power);
+        }
+        for (int distance : {10, 25, 40}) {
+            const double expected = 255 * 0.5 * std::pow(1 - distance / 50.0, power);
+            EXPECT_NEAR(qRed(image.pixel(100 + distance, 100)), expected, 4)
+                << "power " << power << ", distance " << distance;
+        }
+    }
 }
 
 TEST(Colour, InkFollowsTheContrastOfTheDateArea) {
@@ -153,6 +231,17 @@
     EXPECT_FALSE(prefersLightInk(area, 1600, 1000));
 }
 
+TEST(Colour, InkIsLightOnABlackCanvasBetweenWhiteMargins) {
+    // Margins at the sides of an ultra-wide screen.
+    QImage wide = filled(3440, 1440, Qt::white);
+    QPainter(&wide).fillRect(568, 0, 2304, 1440, Qt::black);
+    EXPECT_TRUE(prefersLightInk(wide, 3440, 1440));
+    // Margins above and below the canvas on a tall screen.
+    QImage tall = filled(1600, 2000, Qt::white);
+    QPainter(&tall).fillRect(0, 500, 1600, 1000, Qt::black);
+    EXPECT_TRUE(prefersLightInk(tall, 1600, 2000));
+}
+
 TEST(Colour, InkWithoutAnySampleIsDark) {
     // Every sample of a 1600 x 1000 mapping lies beyond a 400 x 200 bitmap.
     EXPECT_FALSE(prefersLightInk(filled(400, 200, Qt::black), 1600, 1000));
